Walks are not always kept apart from one another in the movement code. If onMove or pathStep stops the walk and starts a new one, the object jumps to the new walk's first waypoint without paying for it or reporting it. Also, when an object has already been updated while standing still and then gets its first waypoints, the end of that walk is not reported and its path stays behind. A new walk should start at its own first waypoint, and its end should be reported. pathStep should always describe the step just finished. Ordinary walks must behave as before.

Two pieces of per-walk state leak from one walk into the next: pathIndex and pathEndHandled. The first leak comes from update assuming that the walk it started handling is still the current one, the second from haltIfDone marking an end as handled for an object that has no walk. The results look unrelated, a jump in one case and a missing end report in the other, but in both cases a new walk inherits progress that is not its own.

The first leak is in the arrival branch of update. It charges the waypoint, clears stepping, calls onMove and then pathStep, and afterwards increments pathIndex unconditionally. Either callback may call stopMoving. Because stepping is already 0 at that point, stopMoving empties the path and sets pathIndex to 0. A following stepTo then sees an empty path on a resting object and sets a fresh target. The increment that comes next is meant for the old walk but lands on the new one.

Take a ship that reaches the centre of tile (3, 2), the point (112, 80), with more waypoints ahead. Its delegate answers pathStep with stopMoving(true), stepTo(3, 3, 1) and stepTo(3, 4, 1). At present the index goes from 0 to 1, the object is snapped to the new target (112, 112), and the target becomes (112, 144). The ship has jumped 32 pixels, and tile (3, 3) is neither charged nor passed to onMove. With the change the index stays 0, the target stays (112, 112), and the ship sails there, pays 1 and reports that step.

A callback that only stops the walk does quieter damage. The path is empty but pathIndex ends up at 1. If a single waypoint is appended later without another stopMoving, the index is already past it, so the arrival branch is skipped: the cost is not paid and neither callback runs. The arrivals code does stop an animal that still has more than one waypoint left, probably from exactly this callback, so this is not a theoretical use.

The second leak is in haltIfDone. It sets pathEndHandled as soon as the index is at the end of the path, and for an object without a path that is true on its first update at rest. Nothing in stepTo lowers the flag again. A walk begun after such a rest therefore reaches its last waypoint with the flag already set, and the block that finishes the path is skipped.

With numbers: an object rests at (80, 80) through one update, has movesLeft 4 and gets stepTo(3, 2, 1). It arrives at (112, 80) with movesLeft 3 and pathIndex 1, but pathEnded is not called and the path still holds its one waypoint. A later stepTo(4, 2, 1) finds a non-empty path, so it does not set a target. The object then pays another 1 for tile (4, 2) while standing at (112, 80). With the change the first arrival is reported and the path is cleared, so the second stepTo sets the target properly.

For the first leak, update has to know whether the walk was stopped during the callbacks. Comparing pathIndex before and after is not enough, because a walk stopped at its first waypoint and begun again has index 0 both times. Comparing the waypoint's tile fails when the new path starts on the same tile. Incrementing the index before the callbacks would avoid the question, but onMove and pathStep are meant to see the finished step, and the arrivals code computes the remaining waypoints from pathIndex. I keep that order.

stopMoving does leave one reliable trace: it clears pathEndHandled whether it empties the path or keeps the current waypoint. So I raise that flag just before the callbacks and check afterwards whether it is still raised. Appending waypoints to the walk under way does not touch it, because stepTo returns early when the path is not empty, so a merely extended walk still advances normally. Giving an existing flag a second role is not elegant, but it needs no new member. I keep the trick inside one small helper and put a comment at the place in stopMoving that it relies on.

The helper also copies the step's start and target before calling onMove. If onMove begins another walk, stepTo overwrites stepFromX, stepFromY and the target, and pathStep would describe a step that has not happened yet. The delegate interface promises the start of the step and the waypoint just reached, so the copies are what it should receive. For an onMove that leaves these fields alone, the values are the same as now.

For the second leak, stepTo lowers pathEndHandled when it starts a walk. I prefer that to no longer raising the flag at rest, because the halt block also settles the position on the target, and I want to leave that behaviour alone. The helper lowers the flag after the callbacks as well, since the walk's end still lies ahead at that moment. Together these give a simple rule: outside the callbacks, the flag is down while a walk started through stepTo is in progress.

In update, each branch reached at the target sets arrived to true, so I set it once at the top and let the remaining condition cover only a step that has really been finished. If a callback has stopped the walk, haltIfDone sees an empty path with index 0 and halts as it does today, without reporting an end. If a callback has begun a new walk, haltIfDone checks that walk's first cost and the object sets off in the same update, provided it has the moves.

A test should replace the walk from pathStep at the first waypoint and check that the position does not jump, that the new first waypoint is charged and that both callbacks hear of it. The same test with onMove doing the replacing should check the points that pathStep receives. Another should stop from the callback and check that pathIndex is 0. A last one should update a resting object once, walk it one tile, and expect exactly one pathEnded and an empty path. Appending from pathStep should still continue to the appended tile.

@@ -4,7 +4,8 @@
  * cost on arrival and picks the next target. haltIfDone decides whether the object stands still,
  * because the path has ended or the moves have run out, and reports a finished path to the
  * delegate. path and stepCosts are parallel lists that share pathIndex, so they must be filled and
- * cleared together.
+ * cleared together. The callbacks for a finished step may stop the walk or begin another one;
+ * update then leaves pathIndex and the target to that new state instead of advancing them.
  */
 #include "map/DynamicMapObject.h"
 
@@ -40,6 +41,28 @@
     if (degrees < -90) return FACING_DOWN_RIGHT;
     if (degrees == -90) return FACING_DOWN;
     return FACING_DOWN_LEFT;
+}
+
+// Reports the step just finished to the object and its delegate and tells whether the walk is still
+// the same one. False means that a callback stopped it; the path is then empty or belongs to a new
+// walk, whose index and target are already set.
+bool reportStep(DynamicMapObject& object) {
+    // The points are copied first, so the delegate hears of the finished step even if onMove has
+    // begun another walk.
+    const int fromX = object.stepFromX;
+    const int fromY = object.stepFromY;
+    const int toX = object.stepTargetX;
+    const int toY = object.stepTargetY;
+    // pathIndex cannot reveal a new walk: stopped at its first waypoint and begun again, a walk is
+    // at index 0 both before and after. stopMoving always clears pathEndHandled, and waypoints
+    // appended to the walk under way leave it alone, so the flag is raised during the calls.
+    object.pathEndHandled = 1;
+    object.onMove(object.pathIndex);
+    if (object.pathDelegate) object.pathDelegate->pathStep(&object, fromX, fromY, toX, toY);
+    const bool sameWalk = object.pathEndHandled != 0;
+    // The end of the walk still lies ahead, so it counts as not handled.
+    object.pathEndHandled = 0;
+    return sameWalk;
 }
 
 // One axis toward its target without passing it.
@@ -146,6 +169,9 @@
     path.push_back({tileX, tileY});
     stepCosts.push_back(cost);
     if (!startsHere) return;
+    // A halt at rest raises pathEndHandled although no walk has ended. Left raised, it would keep
+    // the end of this walk from being reported and its path from being cleared.
+    pathEndHandled = 0;
     stepFromX = int32_t(x);
     stepFromY = int32_t(y);
     const sf::Vector2i point = waypointPoint(tileX, tileY);
@@ -174,6 +200,7 @@
         stopRequested = 1;
     }
     stepping = 0;
+    // reportStep recognises a stopped walk by this flag, so it is cleared after either branch.
     pathEndHandled = 0;
     arrivalAction = 0;
     arrivalTargetId = -1;
@@ -214,17 +241,18 @@
 
     bool arrived = false;
     if (std::fabs(x - float(stepTargetX)) <= 0.5f && std::fabs(y - float(stepTargetY)) <= 0.5f) {
-        if (pathIndex >= 0 && size_t(pathIndex) < path.size()) {
-            if (!stepping) {
-                arrived = true;
-            } else {
-                // The cost is paid on reaching a waypoint, not on leaving for it, and only if a
-                // step was under way. onMove and pathStep run before the index and the step's end
-                // points advance, so they still see the finished step.
-                movesLeft -= pathIndex < int32_t(stepCosts.size()) ? stepCosts[pathIndex] : 0;
-                stepping = 0;
-                onMove(pathIndex);
-                if (pathDelegate) pathDelegate->pathStep(this, stepFromX, stepFromY, stepTargetX, stepTargetY);
+        // Everything that can lie at the target, the end of a step, the start of one or a place of
+        // rest, counts as arrived; the last waypoint leads straight to the stop.
+        arrived = true;
+        if (stepping && pathIndex >= 0 && size_t(pathIndex) < path.size()) {
+            // The cost is paid on reaching a waypoint, not on leaving for it, and only if a step
+            // was under way. onMove and pathStep run before the index and the step's end points
+            // advance, so they still see the finished step.
+            movesLeft -= pathIndex < int32_t(stepCosts.size()) ? stepCosts[pathIndex] : 0;
+            stepping = 0;
+            // A walk begun by one of them has yet to reach its own first waypoint, so its index
+            // and target stay untouched here.
+            if (reportStep(*this)) {
                 ++pathIndex;
                 if (size_t(pathIndex) < path.size()) {
                     stepFromX = stepTargetX;
@@ -237,11 +265,7 @@
                     stepTargetX = next.x;
                     stepTargetY = next.y;
                 }
-                // The last waypoint leads straight to the stop.
-                arrived = true;
             }
-        } else {
-            arrived = true;
         }
     }
 
@@ -279,6 +303,8 @@
     if (emitter) emitter->paused = 1;
     stopped = 1;
     if (atEnd && !pathEndHandled) {
+        // Raised for an object without a path as well, whose position is settled here too; stepTo
+        // lowers it again when a walk begins.
         pathEndHandled = 1;
         x = float(stepTargetX);
         y = float(stepTargetY);
